The server tests open presigned links with GET requests, so nothing checks that a presigned PUT link can really upload an object. Nothing checks either that a link signed for one method is refused when it is used with the other. Add coverage for both against the real server, including that a refused upload leaves the stored object unchanged, because a link must grant exactly what it was signed for.

The fixture's get helper builds an HttpRequest, sets only its url and hands it to HttpTransport::perform. HttpRequest::method defaults to "GET" and the body is an empty span, so the helper can only read through a link. presignedURL, however, takes the method as its first argument. A signer that ignored that argument and always signed "GET" would therefore satisfy any check that goes through get, while every upload link it produced would be useless.

What I need is a way to send a bare link with a chosen method and a payload. The send helper takes a SignedRequest and copies its headers, which is the wrong shape here: a presigned link has to carry its whole authorization in the query, with no signed headers beside it. I therefore generalize the body of get into openLink, which takes the method, the URL and an optional payload and leaves request.headers empty. I keep get as a one-line call to openLink with "GET". That is the value HttpRequest already defaults to, and the default payload is empty, so calls to get still send a GET to the same URL without a body.

The new test signs a PUT link for a key containing spaces and a plus sign, then uploads the two bytes "hi" through it and expects 200. With the present get, the same link would go out as a GET and the bytes could not be sent at all. The test then signs a GET link for the same object and expects to read "hi" back. Using the same key, expiry and time for both links means that the method is the only input that differs between them.

Next the test swaps the methods. The method is part of the canonical request in Signature Version 4, so opening the PUT link with GET must give 403, and so must sending "no" through the GET link with PUT. I want both directions, because a signer stuck on either method would fail at a different point. A status code alone does not show that the refused upload had no effect, so the test finishes with a GET signed in the header, which must return 200 and still yield "hi". That last read does not depend on presigned links, so it checks the stored object by a separate route.

The upload is an assertion that stops the test on failure, since the later reads mean little without the object; its message carries the link and the response body to make a mismatch easy to diagnose. The payload reaches HttpRequest::body as a span, so it has to outlive perform. It does, even for a temporary buffer, because the temporary lives until the end of the full expression that contains the call. I leave expiry out: it depends on the time passed to presignedURL rather than on the method, and would deserve a test of its own.

@@ -43,10 +43,15 @@
         return HttpTransport::perform(request, std::stop_token());
     }
 
-    static HttpResponse get(const Url& url)
+    static HttpResponse get(const Url& url) { return openLink("GET", url); }
+
+    // Sets no headers: a presigned link must carry its whole authorization.
+    static HttpResponse openLink(const std::string& method, const Url& url, const ByteBuffer& payload = {})
     {
         HttpRequest request;
+        request.method = method;
         request.url = url.string();
+        request.body = payload;
         return HttpTransport::perform(request, std::stop_token());
     }
 
@@ -117,5 +122,30 @@
     EXPECT_EQ(get(*wrong.presignedURL("GET", objectURL(key), 300, S3Signer::Clock::now())).statusCode, 403);
 }
 
+TEST_F(S3SignerServerTest, PresignedLinkIsBoundToItsMethod)
+{
+    const Url object = objectURL("signer/uploaded by link+1.txt");
+    const ByteBuffer payload{'h', 'i'};
+    const auto now = S3Signer::Clock::now();
+
+    const auto uploadLink = m_signer.presignedURL("PUT", object, 300, now);
+    ASSERT_TRUE(uploadLink.has_value());
+    const auto uploaded = openLink("PUT", *uploadLink, payload);
+    ASSERT_EQ(uploaded.statusCode, 200) << uploadLink->string() << ": " << text(uploaded.body);
+
+    const auto readLink = m_signer.presignedURL("GET", object, 300, now);
+    ASSERT_TRUE(readLink.has_value());
+    EXPECT_EQ(get(*readLink).body, payload);
+
+    // The method is signed too, so neither link serves for the other's.
+    EXPECT_EQ(get(*uploadLink).statusCode, 403);
+    EXPECT_EQ(openLink("PUT", *readLink, ByteBuffer{'n', 'o'}).statusCode, 403);
+
+    // The refused upload changed nothing.
+    const auto kept = signedCall(m_signer, "GET", object);
+    EXPECT_EQ(kept.statusCode, 200) << text(kept.body);
+    EXPECT_EQ(kept.body, payload);
+}
+
 } // namespace
 } // namespace quillmark
